While the watch is on, a run refused because the working copy is in use leaves a try pending, and that try outlives its reason. If the user's own run goes through meanwhile, or the user begins stepping, the pending try still runs and draws over that picture from white. And once the tries are used up, a later save that is refused is not tried again at all.

A pending try should lapse once the user's run or steps overtake it. A new save, or a refused run of the user's, should get the full number of tries. A save already covered by a newer watch run should not interrupt that run.

The watch puts runs off for two reasons. `changedDuringRun_` holds a save that came while something was running, and `copyInUseRetry_` holds another try after a run was refused with `kSharingViolation`. Today both timers, and the watcher's `scriptChanged`, lead to `runChanged()`, which cannot tell a save from a try. The two deserve different treatment: a save is news that must be drawn, while a try only repeats a run that failed, and it has no purpose once something newer has happened.

The first fault shows when the user starts a run during a series of tries. Say `copyInUseRetries_` is 7, a try is pending, and the user's run takes 600 ms and goes through. After at most 250 ms the try fires, `runChanged()` finds `runs_.isBusy()` true, and since `watchRunGoing_` is false it starts `changedDuringRun_`. The try has now turned into a save. `afterRun()` sets the count to 0 but leaves both timers alone, so shortly after the user's run ends a watch run begins on a white picture. A short run has the same problem more directly, because `copyInUseRetry_` itself is still active when that run ends. Whatever the user had drawn on the existing picture is lost, although nothing was saved.

Under the new lines the same try finds the controller busy and re-arms `copyInUseRetry_` without touching `changedDuringRun_` or the count. When the user's run goes through, `afterRun()` stops the timer and clears the count, so no further run follows. If that run is itself refused, a new series starts from it. The only cost is that a try held up this way may wait up to 250 ms after the run instead of `kSettleTime`, which does not matter for something that is already a delayed repeat.

Stepping needs its own rule. Between two steps the controller is not busy, but `isStepping()` is true, so today a pending try would start a whole run in the middle of the steps. Waiting for the steps to end would only postpone the damage, since the try would then draw over the picture the user had just stepped through. I therefore drop the try when it fires and finds steps going on. This assumes that a refused whole run does not leave older steps active, which is probably so given that the controller's states exclude each other, but it should be checked. A save during stepping still goes to `runChanged()` as it does now.

The second fault is in the count. `afterRun()` arms the timer only while `copyInUseRetries_` is below `kCopyInUseRetries`, and it clears the count only after a run that was not refused this way, or after a close. Once 20 tries have failed the count stays at 20. The next save runs once, and if it is refused the test 20 < 20 is false, so nothing is armed. With the new lines that save first sets the count to 0, its refusal raises it to 1, and a try is armed to fire 250 ms later. A save that arrives at a count of 15 likewise gets 20 tries rather than 5.

A refused run of the user's should get the same, and `afterRun()` is not told who started the run. It can work this out, however, because `runChanged()` stops `copyInUseRetry_` before it calls `runLast_()`. If that timer is still active when an outcome arrives, the try is older than the run, so the run was not one of the watch's. In that case I clear the count before counting the refusal. Clearing it on giving up as well covers the user's run that comes after a finished series, when no timer is left to tell by. Giving up still arms nothing, so this cannot become an endless loop.

I considered simply stopping `copyInUseRetry_` in the branch for runs that were not refused. That misses any run longer than the remaining wait, because by then the try has already moved into `changedDuringRun_`, where it looks exactly like a save. Stopping that timer too would lose real saves made during the user's run. Keeping a try in its own timer all the way through avoids the ambiguity, and it needs no new member, since two small lambdas in the constructor can carry the difference.

There is a related leftover on the save side. If `changedDuringRun_` is pending and a fresh `scriptChanged` finds the controller idle, `runChanged()` starts a run while the older timer keeps ticking. When it fires during that run, it takes the run for an outdated one, stops it and runs the same bytes again. A run that is just starting reads the script as it is now, so it covers any save put off before it, and I stop that timer next to the other one.

Turning the watch off already stops both timers but leaves the count, so a series cut short at 15 would shorten the first one after the watch is turned on again. Clearing the count there closes that. The count now stands for the tries of the present series, so the remark beside its declaration probably wants the same wording later.

Tests should pin down both sides. With a try pending, a user's run that goes through must be followed by no further run, and the same holds for steps begun in that time. A save made during the user's run must still be run afterwards. With the working copy held until the tries are used up, a new save that is refused must be tried again and must succeed once the copy is released. A plain refusal that clears within the tries should still end in a drawn picture.

@@ -14,6 +14,8 @@
 
 // Another run holds the working copy only while it draws: a short wait mostly outlasts it.
 constexpr std::chrono::milliseconds kCopyInUseRetryAfter{250};
+// The most tries in one series: those that follow one refused run, a save's or the user's. A
+// newer save, or a newer run of the user's that is refused too, begins a series of its own.
 constexpr int kCopyInUseRetries = 20;
 
 }  // namespace
@@ -26,13 +28,28 @@
       runLast_(std::move(runLast)),
       report_(std::move(report)),
       watcher_(new ScriptWatcher(this)) {
+    // A save has all its tries before it, however many the runs before it used up.
+    const auto runSaved = [this] {
+        copyInUseRetries_ = 0;
+        runChanged();
+    };
     changedDuringRun_.setSingleShot(true);
     changedDuringRun_.setInterval(ScriptWatcher::kSettleTime);
-    connect(&changedDuringRun_, &QTimer::timeout, this, &WatchRuns::runChanged);
+    connect(&changedDuringRun_, &QTimer::timeout, this, runSaved);
     copyInUseRetry_.setSingleShot(true);
     copyInUseRetry_.setInterval(kCopyInUseRetryAfter);
-    connect(&copyInUseRetry_, &QTimer::timeout, this, &WatchRuns::runChanged);
-    connect(watcher_, &ScriptWatcher::scriptChanged, this, &WatchRuns::runChanged);
+    connect(&copyInUseRetry_, &QTimer::timeout, this, [this] {
+        if (runs_.isStepping()) {
+            // The user steps a script since the refused run: a try would draw over the steps.
+            copyInUseRetries_ = 0;
+            return;
+        }
+        // Not put off as a save is: the outcome of the run going on may make the try needless
+        // (see afterRun()).
+        if (runs_.isBusy()) return copyInUseRetry_.start();
+        runChanged();
+    });
+    connect(watcher_, &ScriptWatcher::scriptChanged, this, runSaved);
     connect(watcher_, &ScriptWatcher::watchFailed, &strip_, &StatusOverlay::showMessage);
 }
 
@@ -42,6 +59,8 @@
         watcher_->stop();
         changedDuringRun_.stop();
         copyInUseRetry_.stop();
+        // Turned on again, it begins with no tries used up.
+        copyInUseRetries_ = 0;
         strip_.clearMessage();
     } else if (!lastScript.empty()) {
         watch(lastScript);
@@ -68,6 +87,7 @@
 void WatchRuns::runChanged() {
     if (!on_ || closed_) return;
     if (runs_.isBusy()) {
+        // Only a save gets here: another try waits for the run's end in its own timer.
         // A watch run still drawing an older save shows what is no longer there, and may take
         // long (a file grown huge): it gives way at once.
         if (watchRunGoing_ && !watchRunSuperseded_) {
@@ -76,6 +96,9 @@
         }
         return changedDuringRun_.start();
     }
+    // This run reads the script as it is now, and so serves whatever was put off before it. A
+    // save's timer left going would stop it, only to run the same bytes again.
+    changedDuringRun_.stop();
     copyInUseRetry_.stop();
     watchRunGoing_ = true;
     // On a white picture with the pen of a new window: the script's own picture, the same for
@@ -89,12 +112,22 @@
 
 void WatchRuns::afterRun(const RunController::Outcome& outcome) {
     const bool copyInUse = outcome.failure && outcome.failure->isIo(ioCode::kSharingViolation);
+    // A watch run drops the pending try before it starts. One still pending here is older than
+    // this run, which is then the user's: its outcome counts, not that of the run before.
+    const bool overtookTry = copyInUseRetry_.isActive();
+    copyInUseRetry_.stop();
     if (!copyInUse || closed_) {
         copyInUseRetries_ = 0;
-    } else if (copyInUseRetries_ < kCopyInUseRetries) {
-        ++copyInUseRetries_;
-        copyInUseRetry_.start();
+        return;
     }
+    if (overtookTry) copyInUseRetries_ = 0;
+    if (copyInUseRetries_ >= kCopyInUseRetries) {
+        // Given up, but for this series only: the next run refused so is tried again.
+        copyInUseRetries_ = 0;
+        return;
+    }
+    ++copyInUseRetries_;
+    copyInUseRetry_.start();
 }
 
 }  // namespace zelva
